In the screen session tests, a command that follows an Undo or a Redo gets its expected screen from whatever the session shows at that moment. A wrong Undo or Redo therefore ends up in the expectation too, and the sequence still passes. The expected screen after such a command should not depend on the session's history, including for a drawing made after a Redo.

HistoryRun is meant to work out the screen that each command must leave without relying on the session, but it does so only in part. do_with() copies session.state() and runs the tool on that copy, so the planes it starts from are the session's own. load_from() falls back on session.screen() when the read fails, and save_to() records session.screen() directly. Once an Undo or a Redo has run, those planes are the product of the history under test, and any mistake in them passes straight into the next entry of screens.

ANewStepDropsTheRedoPart shows the effect. It runs draw, draw, undo, draw and takes entry 4 as the screen due. Suppose undo() left the screen as it was. At present the copy then holds the first two drawings, the third is added, and entry 4 holds all three. The session holds the same three, so the screens match, and the flags true, true, false would probably match as well. With the expectation kept apart, entry 4 holds only the first and third drawings, and the same fault makes the comparison fail.

The fixture therefore needs to know which recorded screen the history should stand on. I keep a list of indexes into screens, one for each screen the history can reach, and a position in that list. A Do that drew or a Load that read a screen cuts the list after the position and appends its own entry. An Undo or a Redo moves the position by one where there is room. DoOutcome::drew and the presence of LoadOutcome::screen both come from the tools and the screen file, so the session has no say in what counts as a step. Only rejecting sequences with an earlier Undo would be simpler, but ANewStepDropsTheRedoPart would then have to go, and it is worth keeping.

The entries that Undo and Redo themselves add to screens stay as session.screen(), because they are recorded as what the session showed. The list never points at them, so they cannot become the base of a later expectation. An Undo at position 0 and a Redo at the end of the list leave the position alone. Refused operations and failed loads or saves add an entry to screens, which keeps its indexes in step with the commands, but they add nothing to the list. Commands given straight to the session do not reach this record, so it describes only what goes through run(). The comment in do_with() about the drawing being applied twice no longer holds once the copy's planes are replaced, so it has to change.

No expected screen should rest on a Redo unchecked either, so I want a sequence of draw, undo, redo, draw with entry 4 due. If redo() did nothing, the present code would expect only the second drawing and agree with the session. The new expectation holds both drawings and exposes the fault. Its flags are true, true, false, since the last drawing is unsaved, can be undone and leaves nothing to redo.

@@ -109,10 +109,16 @@
             break;
         case Command::undo:
             session.undo();
+            if (position_ > 0) {
+                --position_;
+            }
             screens.push_back(session.screen());
             break;
         case Command::redo:
             session.redo();
+            if (position_ + 1 < steps_.size()) {
+                ++position_;
+            }
             screens.push_back(session.screen());
             break;
         }
@@ -123,28 +129,39 @@
     std::vector<ScreenSnapshot> screens; // [0] at the start, [i] after command i
 
   private:
-    // The order matters. The button press comes first so that the copied state already holds the
-    // tool; the copy is then taken and worked on before the session runs the same texts, as a copy
-    // taken afterwards would have the drawing applied twice.
+    // The screen the history must stand on now, taken from the record and not from the session.
+    const ScreenSnapshot& due() const { return screens[steps_[position_]]; }
+
+    // Records the screen a command must leave. A step also drops the redo part.
+    void add_due(const ScreenSnapshot& screen, bool is_step) {
+        screens.push_back(screen);
+        if (is_step) {
+            steps_.resize(++position_);
+            steps_.push_back(screens.size() - 1);
+        }
+    }
+
+    // The button press comes first so that the copied state already holds the tool. The copy then
+    // gets the planes that are due, so a wrong Undo or Redo cannot pass into the next screen due.
     void do_with(std::int16_t tool, const ToolBoxTexts& texts) {
         static_cast<void>(session.press_tool_button(tool));
         EditorState beside = session.state();
-        static_cast<void>(run_do_command(beside, texts));
-        screens.push_back(snapshot_of(beside));
+        restore_screen(beside, due());
+        const bool drew = run_do_command(beside, texts).drew;
+        add_due(snapshot_of(beside), drew);
         static_cast<void>(session.run_do(texts));
     }
 
     void load_from(const std::string& file) {
         const LoadOutcome read = load_screen_file(file);
-        // A failed read leaves no screen, so the one the session shows now is due: a failed load
-        // has to change nothing. That screen must be read before session.load() runs, or the check
-        // would accept whatever the load did.
-        screens.push_back(read.screen.value_or(session.screen()));
+        // A failed read leaves no screen, so the one due before it is still due: a failed load has
+        // to change nothing.
+        add_due(read.screen.value_or(due()), read.screen.has_value());
         static_cast<void>(session.load(file));
     }
 
     void save_to(const std::string& file) {
-        screens.push_back(session.screen());
+        add_due(due(), false);
         static_cast<void>(session.save(file));
     }
 
@@ -158,6 +175,10 @@
     }
 
     int draws_ = 0;
+    // The history that the commands given to run() must have made: the screens it can reach, as
+    // indexes in screens, and its position among them.
+    std::vector<std::size_t> steps_{0};
+    std::size_t position_ = 0;
 };
 
 // The three flags are what changed(), can_undo() and can_redo() must say once the whole list has
@@ -223,6 +244,7 @@
         SequenceCase{
             "AnOperationsRefusalIsNoStep", {draw, refused_operation, undo}, 0, false, false, true},
         SequenceCase{"ANewStepDropsTheRedoPart", {draw, draw, undo, draw}, 4, true, true, false},
+        SequenceCase{"ANewStepAfterARedoKeepsIt", {draw, undo, redo, draw}, 4, true, true, false},
         SequenceCase{"UndoAfterANewStepSkipsTheDroppedOne",
                      {draw, draw, undo, draw, undo},
                      1,
